To simulate a camera that refuses most of its settings, a configuration file must list each setter by its full name under a port's refusedSetters. That is long, easy to get wrong, and falls out of date when a register is added. Let an entry ending in "*" stand for every setter whose name begins with the text before it, and an entry starting with "!" take its setters out again, wherever it stands in the list. An exception that takes nothing out should be reported as a problem. Lists of plain names must keep working as they do now.

readPort hands refusedSetters to JsonKeys::read together with isRefusableSetter, and whatever passes that check lands in script.refusedSetters. The check works on one name at a time, so the only thing a file can say is "this setter, by its full name". There is no notation for a family of setters, nor for all of them.

That matters because there is one refusable setter per register, and the register list holds 23 registers. A demo of a camera that accepts nothing needs 23 strings for each port, and a demo of a camera that accepts only gamma needs 22. Forgetting one produces no message, because a shorter list is perfectly valid. A register added later is also missing from every such file, again without a word.

Two additions to the notation cover these cases. A trailing "*" makes an entry a group: "SetRoi*" means the four ROI corner setters, and "*" alone means every refusable setter. A leading "!" turns an entry into an exception, which may be a single name or a group. "Everything but gamma" then reads as "*" followed by "!SetGamma", which stays correct when the register list grows.

The first design question is where to expand groups. The simulated camera takes a CameraScript and probably looks up its own operation name in refusedSetters. Tests also build scripts in code through scriptPort, with plain names. If the camera understood groups, every setter call would have to match patterns, and the notation would leak into an interface that has no need of it. Expanding while reading the file keeps script.refusedSetters what it is today, a set of plain names.

The second question is whether to add a separate key, something like a switch that refuses everything. I decide against it. The keys the reader looks for are recorded through keysAsked, and they belong to the configuration file's schema, so a new key would have to appear there too. A switch would also cover only one case, while groups and exceptions cover the ROI corners as well. Keeping to refusedSetters leaves the set of keys unchanged. The schema may restrict the strings inside that list, though, and this still has to be checked for editors that validate against it.

JsonKeys::read accepts a plain function that judges one name, and that suits this notation. I give it isSetterEntry, which answers true when an entry stands for at least one refusable setter. "SetRoi*" passes, while "Roi*" and "!SetGama" fail, because neither stands for any setter. Entries that fail are probably reported by the same path as a misspelt plain name today, so I need no second message for them.

Matching is deliberately simple: the star counts only as the last character, and the text before it is compared with the beginning of each setter name. "Set*X1" is therefore not a group; it is looked up as a plain name and probably rejected. "Set**" leaves the prefix "Set*", which no setter begins with. One consequence deserves attention: "Set*" does not include ConfigureZoom, which is also a refusable setter. The bare "*" does include it, so that is the spelling for a camera that refuses everything.

Order needs care, because the list arrives as a std::set and the file's order is already lost. '!' sorts before '*' and before the letters, so a single pass would meet the exceptions before the groups they are meant to reduce. I therefore collect everything refused first and apply the exceptions in a second loop. This also gives the file's author a rule that is easy to remember: an exception counts wherever it stands.

An exception that removes nothing is almost certainly a mistake. In a list with "SetGamma" and "!SetClhe", the second entry has no effect, and a list holding only "!SetGamma" refuses nothing at all, although its author may expect the opposite. Both would otherwise pass silently, so I report them through keys.problem under refusedSetters. The rest of the list still applies.

The exceptions are compared with the full set collected in the first loop, not with what remains after earlier exceptions. Otherwise "!SetRoi*" beside "!SetRoiX1" could be judged by whichever came first: once "!SetRoi*" has taken out all four corners, "!SetRoiX1" would look useless. That is why there are two sets, refused and left. An exception is useful if it matches anything in refused, and its setters are erased from left.

Take a port with "refusedSetters": ["*", "!SetGamma"]. Under the present lines both strings go to isRefusableSetter, which knows names such as SetGamma and ConfigureZoom, so it probably turns both away and the camera refuses nothing. Under the new lines, both pass isSetterEntry. "*" yields all 23 setters, "!SetGamma" removes one, and script.refusedSetters ends with 22 plain names. No problem line comes from the expansion.

Take also ["SetGamma", "SetClhe"], the kind of list that works today. Each entry has neither mark, so setterEntry returns the name unchanged, and settersOf asks isRefusableSetter exactly as before. The first loop collects the same two names, the second finds no exception, and the script receives the set it receives now. When the key is absent, the script's starting value goes through the same two loops, and an empty set stays empty.

No existing name can change its meaning, provided that no refusable setter begins with '!' or ends with '*'. These names match the C++ operations of the camera, so neither character can occur in them. The only inputs whose result differs are strings carrying one of the marks, and until now those were probably just unknown names.

Tests should pin the bare "*" against refusableSetters() itself, not a copied list, so that they survive a new register. They should also cover "SetRoi*" giving exactly four names, an exception placed before its group, and two overlapping exceptions that yield no problem line. "SetGamma" with "!SetClhe" should give one line and still refuse SetGamma. Finally, "Roi*" should be treated like any unknown name, and a plain list should give the same set as before.

@@ -4,7 +4,9 @@
  * and nothing in the target changes. Otherwise DuplicateKeys drops repeated keys while parsing.
  * JsonKeys then walks the top level and the defaults, expert, sensor and ports sections, each
  * section calling finish after its reads. Every problem met on the way is appended as a line, and
- * parts with problems keep their previous values.
+ * parts with problems keep their previous values. A port's refusedSetters may name setters in
+ * groups ("SetRoi*") and take some out again ("!SetRoiX1"); the port's script receives the plain
+ * names these stand for.
  */
 #include "config_file.h"
 
@@ -23,6 +25,34 @@
 
 namespace nivaro_sim {
 namespace {
+
+// How an entry of refusedSetters is written: "SetGamma" stands for that setter, "SetRoi*" for
+// every setter whose name begins with "SetRoi", and "*" for all of them. An entry with '!' before
+// it is an exception: its setters are taken out of those the other entries refuse.
+constexpr char exceptionMark = '!';
+constexpr char groupMark = '*';
+
+struct SetterEntry
+{
+    bool isException;
+    bool isGroup;
+    std::string name; // without the marks; for a group, what its setters begin with
+};
+
+SetterEntry setterEntry(const std::string &text)
+{
+    SetterEntry entry {false, false, text};
+    if (!entry.name.empty() && entry.name.front() == exceptionMark) {
+        entry.isException = true;
+        entry.name.erase(0, 1);
+    }
+    // Only a last '*' makes a group; anywhere else it is part of a name no setter has.
+    if (!entry.name.empty() && entry.name.back() == groupMark) {
+        entry.isGroup = true;
+        entry.name.pop_back();
+    }
+    return entry;
+}
 
 void readDefaults(JsonKeys &keys, ConfigurationValues &values)
 {
@@ -115,6 +145,68 @@
     keys.finish();
 }
 
+// The setters an entry stands for, whether it refuses them or takes them out; none when it
+// matches no refusable setter.
+std::set<std::string> settersOf(const SetterEntry &entry)
+{
+    std::set<std::string> setters;
+    if (!entry.isGroup) {
+        if (isRefusableSetter(entry.name)) {
+            setters.insert(entry.name);
+        }
+        return setters;
+    }
+    for (const std::string &setter : refusableSetters()) {
+        if (setter.compare(0, entry.name.size(), entry.name) == 0) {
+            setters.insert(setter);
+        }
+    }
+    return setters;
+}
+
+bool isSetterEntry(const std::string &text)
+{
+    return !settersOf(setterEntry(text)).empty();
+}
+
+// Reads the entries, then replaces them by the plain names they stand for, the only ones a
+// script knows.
+void readRefusedSetters(JsonKeys &keys, std::set<std::string> &refusedSetters)
+{
+    keys.read("refusedSetters", refusedSetters, isSetterEntry);
+    // The set does not keep the file's order, so the exceptions wait until all that is refused
+    // is known: an exception counts wherever it stands in the list.
+    std::set<std::string> refused;
+    for (const std::string &text : refusedSetters) {
+        const SetterEntry entry = setterEntry(text);
+        if (!entry.isException) {
+            refused.merge(settersOf(entry));
+        }
+    }
+    // Each exception is judged against all that is refused, not against what earlier exceptions
+    // left, so that two that overlap are both in order.
+    std::set<std::string> left = refused;
+    for (const std::string &text : refusedSetters) {
+        const SetterEntry entry = setterEntry(text);
+        if (!entry.isException) {
+            continue;
+        }
+        bool takesOut = false;
+        for (const std::string &setter : settersOf(entry)) {
+            if (refused.count(setter) > 0) {
+                takesOut = true;
+                left.erase(setter);
+            }
+        }
+        if (!takesOut) {
+            keys.problem("refusedSetters",
+                         '"' + text
+                             + "\" takes out no setter that the other entries refuse; ignored");
+        }
+    }
+    refusedSetters = std::move(left);
+}
+
 // Longer than this would make the program look hung rather than slow.
 constexpr long long longestLatencyMs = 10000;
 
@@ -128,7 +220,7 @@
     keys.read("typeQueryFails", script.typeQueryFails);
     keys.read("silent", script.silent);
     keys.read("silentAfterCalls", script.silentAfterCalls, -1);
-    keys.read("refusedSetters", script.refusedSetters, isRefusableSetter);
+    readRefusedSetters(keys, script.refusedSetters);
     keys.read("iaReadFails", script.iaReadFails);
     keys.read("nucRequestFails", script.nucRequestFails);
     // The delay read is bounded to 0..longestLatencyMs.
